The tests for the "serverURL" override trust their own setup. A row that expects the fallback also passes when its value never reaches the defaults file, because the built-in base is the answer before anything is stored. If the temporary directory cannot be created, the fixture writes to the file system root. Make these tests fail clearly whenever the setup does not hold, and let each unusable value start from an override that is in effect. Also cover an array and an object containing a usable address, and make failure messages show the value's JSON type.

The weak point is the loop over `unusable`. It calls `defaults.setValue(key, value)`, ignores the result, and then expects `Server::base(defaults)` to equal `builtIn`. But `builtIn` is also the answer when nothing is stored at all. The expected result of every row is therefore the same as the state before the first row, and the loop cannot tell "the value was rejected" from "the value never arrived".

Take the row with the number 42. Under the present lines, if `setValue` did nothing, `base` would still return `builtIn` and the row would pass. If every row has this property, the whole test could pass without exercising the fallback once. What I want is that for 42 the base is first seen to be the mirror address, then 42 is shown to be in the file, and only then is `builtIn` expected. With a `setValue` that does nothing, the new loop stops at the first attempt to store the mirror address.

The return value matters because of how `DefaultsDatabase` is documented: each write returns whether the change reached the file, and the value is kept in memory either way. A failed write can thus go unnoticed by a test that only asks the same object afterwards. Checking the boolean is the first half of the remedy. The second half is to read the value back from the file and compare it, since the type has to survive as well: a number that came back as a text would make the row test something else.

For the read-back I use a separate `DefaultsDatabase` on the same path, not `defaults` itself. Asking `defaults` has two drawbacks. It could answer from memory, and it would make `defaults` read the file again before `base` does. The second drawback is serious in `BaseIsReadAnewOnEveryCall`, where the point is that `base` notices a change made through `elsewhere` without any help. A short-lived reader leaves `defaults` alone and only reads.

I put this into two fixture members. `stored` returns what the file holds under `key`, and `store` writes a value through a given database and reports whether the file then holds it. `store` returns a `testing::AssertionResult` instead of using `ASSERT_*` inside a void helper, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With the result type, the caller writes `ASSERT_TRUE(store(...))`, the body stops at the right line, and the message says which of the three things went wrong: the write failed, nothing is stored, or something else is stored.

The fixture has a related problem one step earlier. `defaults` is built from `directory.path()` plus "/defaults.json", and nothing checks that the directory exists. `QTemporaryDir::path` returns an empty string when creation failed, so the path becomes "/defaults.json" at the root of the file system. An unprivileged run would then have failing writes that no test checks, and a privileged one would write a stray file that later runs would pick up. A `SetUp` that asserts `directory.isValid()` stops the test body before any write, and `errorString` gives the reason. The `defaults` member is still constructed before `SetUp` runs, but the test bodies, which do the writing, are not reached. Member order can stay as it is.

Storing the mirror address before each unusable value costs an extra write per row, which is negligible for a small file. The alternative is to store it once before the loop, but that only helps the first row: after it, the state is already `builtIn` again and the second row is as weak as before. Repeating it inside the loop makes every row a visible change from one address to the other.

The rows of the wrong type also deserve a closer look. Neither 42 nor `true` would be usable as an address even if somebody converted it to text, since neither has a scheme or a host. They therefore do not show that the type decides. An array and an object that contain the mirror address are better probes: the address is perfectly good, but the value under the key is not a text. The documentation of `stringForKey` says texts only, and `base` is documented to need a valid absolute URL, so falling back is the expected answer for both.

Those two rows need a better failure message. The present one uses `value.toVariant().toString()`, which prints the number 42 and the text "42" alike and gives an empty string for an array or an object. The `PrintTo` overload for `QJsonValue` in the test support header already prints compact JSON, so `testing::PrintToString(value)` gives `[42]` for the number and `["42"]` for the text. I use it in `store` too.

The loop over `usable` is in better shape, because a value that never arrives leaves the wrong base and the comparison fails. Still, that failure would point at `Server::base` when the fault is in the write, so it goes through `store` as well. Its existing comparison and message stay the same.

In `BaseIsReadAnewOnEveryCall` the last step has the same flavour as the unusable rows: after `elsewhere.remove(key)` the base should be `builtIn`. Here a removal that did nothing would be noticed, because the other address would still be in effect, but the message would again blame the wrong part. I assert the result of `remove` and that `stored` is empty afterwards. The comment about the next two checks has to say that it means the checks of `base`, since other assertions now stand between them.

Finally, `BuiltInBaseIsAnHttpsAddressWithoutPath` compares `base` with `builtIn` on the assumption that the file holds no override, so I assert that assumption just before. No existing expectation is dropped or weakened by any of this. The round trip through the file should hold for all the rows, because the database is documented to keep the types of its values, and `QJsonValue` compares texts, numbers, booleans, arrays and objects by content. The new code needs `<optional>` and the two JSON container headers, which I include directly.

@@ -8,9 +8,12 @@
 
 #include "QtPrinters.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace quillvoce {
 namespace {
@@ -23,6 +26,39 @@
     DefaultsDatabase defaults{directory.path() + QStringLiteral("/defaults.json")};
     const QString key = QStringLiteral("serverURL");
     const QUrl builtIn = QUrl(QString::fromLatin1(Server::builtInBase));
+    // A usable override, with another host than the built-in base.
+    const QString mirror = QStringLiteral("https://mirror.example.org");
+
+    // The path of a directory that could not be created is empty, and the tests would then write to
+    // "/defaults.json".
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    }
+
+    // What the file holds under `key`, read by an object of its own: `defaults` keeps a value in
+    // memory even when the write failed, and asking it would make it read the file before `base`
+    // does.
+    std::optional<QJsonValue> stored() const {
+        return DefaultsDatabase(defaults.filePath()).objectForKey(key);
+    }
+
+    // Writes `value` under `key` through `database`; a success only when the file then holds it.
+    testing::AssertionResult store(DefaultsDatabase& database, const QJsonValue& value) const {
+        if (!database.setValue(key, value)) {
+            return testing::AssertionFailure() << testing::PrintToString(value) << " did not reach "
+                                               << database.filePath().toStdString();
+        }
+        const std::optional<QJsonValue> held = stored();
+        if (!held.has_value()) {
+            return testing::AssertionFailure()
+                   << "nothing is stored after writing " << testing::PrintToString(value);
+        }
+        if (*held != value) {
+            return testing::AssertionFailure() << testing::PrintToString(*held) << " is stored after writing "
+                                               << testing::PrintToString(value);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Without a path, the built-in base can take joined paths directly. With nothing stored, `base`
@@ -31,6 +67,7 @@
     EXPECT_EQ(builtIn.scheme(), QStringLiteral("https"));
     EXPECT_FALSE(builtIn.host().isEmpty());
     EXPECT_TRUE(builtIn.path().isEmpty());
+    ASSERT_FALSE(stored().has_value()) << "a new directory holds no override";
     EXPECT_EQ(Server::base(defaults), builtIn);
 }
 
@@ -43,7 +80,7 @@
         "https://bücher.example/",
     };
     for (const char* text : usable) {
-        defaults.setValue(key, QString::fromUtf8(text));
+        ASSERT_TRUE(store(defaults, QString::fromUtf8(text)));
         EXPECT_EQ(Server::base(defaults), QUrl(QString::fromUtf8(text))) << text;
     }
 }
@@ -61,24 +98,33 @@
         QStringLiteral("https://[::1"),
         42,
         true,
+        // The address inside is usable, but the value itself is not a string.
+        QJsonArray{mirror},
+        QJsonObject{{key, mirror}},
     };
     for (const QJsonValue& value : unusable) {
-        defaults.setValue(key, value);
-        EXPECT_EQ(Server::base(defaults), builtIn) << value.toVariant().toString().toStdString();
+        // Each row starts with an override in effect. The built-in base is also the answer when
+        // nothing is stored, so without this a value that never arrived would pass.
+        ASSERT_TRUE(store(defaults, mirror));
+        EXPECT_EQ(Server::base(defaults), QUrl(mirror)) << "before " << testing::PrintToString(value);
+        ASSERT_TRUE(store(defaults, value));
+        // Printed as JSON, which tells the number 42 from the string "42".
+        EXPECT_EQ(Server::base(defaults), builtIn) << testing::PrintToString(value);
     }
 }
 
 // Also when another process (a command, an editor) changes the file meanwhile.
 TEST_F(ServerTest, BaseIsReadAnewOnEveryCall) {
     EXPECT_EQ(Server::base(defaults), builtIn);
-    defaults.setValue(key, QStringLiteral("https://mirror.example.org"));
-    EXPECT_EQ(Server::base(defaults), QUrl(QStringLiteral("https://mirror.example.org")));
+    ASSERT_TRUE(store(defaults, mirror));
+    EXPECT_EQ(Server::base(defaults), QUrl(mirror));
     // Stands for the other process: a separate object on the same file. A value remembered by
-    // `defaults` or by `base` would fail the next two checks.
+    // `defaults` or by `base` would fail the next two checks of `base`.
     DefaultsDatabase elsewhere(defaults.filePath());
-    elsewhere.setValue(key, QStringLiteral("https://other.example.org"));
+    ASSERT_TRUE(store(elsewhere, QStringLiteral("https://other.example.org")));
     EXPECT_EQ(Server::base(defaults), QUrl(QStringLiteral("https://other.example.org")));
-    elsewhere.remove(key);
+    ASSERT_TRUE(elsewhere.remove(key));
+    ASSERT_FALSE(stored().has_value());
     EXPECT_EQ(Server::base(defaults), builtIn);
 }
 
